A ticket that asks for a custom size of 210 x 297 mm produces a DEVMODE with paper code 0 and the form name "Custom", although the sheet is plain A4. Device converters that go by dmPaperSize or dmFormName then treat a standard sheet as a special one. When a custom size measures the same as one of the standard media we already have codes for, to within half a millimetre per side, the DEVMODE should carry that medium's code and form name. The paper width and length must still be the ticket's own, and media the device names must convert as before.

The paper part of ConvertToDevMode starts from dmPaperSize 0 and the form name "Custom", and it improves on those values only inside the branch where page.medium is not null. In that branch the medium's own name becomes the form name, and a row of kPaperCodes replaces both values when the medium is not private and its name equals the row's keyword. PageSetup has a null medium for a custom size, so a custom size never reaches the table at all.

That is right for a sheet of unusual dimensions, but it is wrong for a custom size that happens to be a standard one. An application that only knows the measurements of its page may well ask for a custom size of 210 x 297 mm. The resulting DEVMODE gives the correct dmPaperWidth and dmPaperLength, yet its code and form name say that the sheet is nothing standard. A converter that chooses paper by code or by form name probably takes a different path for it than for A4.

With width 210000 and height 297000 microns and no medium, the present lines write dmPaperWidth 2100, dmPaperLength 2970, dmPaperSize 0 and the form name "Custom". With the new lines the two lengths are the same, dmPaperSize is DMPAPER_A4, which is 9, and the form name is "A4". The dmFields assignment just below already includes DM_PAPERSIZE and DM_FORMNAME in both cases, so the flags need no change.

The table has no dimensions today, so it cannot answer the question. I add a width and a height to PaperCode, in microns and portrait, because PageSetup keeps its size in the same unit and the same orientation. The values follow from the dimensions that the platform's devmode header documents beside each DMPAPER constant. The inch sizes convert exactly: 8.5 x 11 in is 215900 x 279400, and the Monarch envelope's 3.875 x 7.5 in is 98425 x 190500.

An alternative is to search the device's own media for one of the same size. That makes the answer depend on which media a device happens to list, and ConvertToDevMode receives only the settings and the printer name, not the device description. The DMPAPER codes mean the same on every printer, so the fixed table in this file is the natural place for the sizes.

An exact comparison would be too strict. Letter written in whole millimetres is 216 x 279 mm, which is 100 microns off in width and 400 microns off in height. Rounding to whole millimetres moves a side by at most 500 microns, and rounding to whole points moves it by less than 200. I therefore allow 500 microns on each side, with both ends included. The inclusive bound matters for the Monarch height: 190.5 mm rounded to 191 mm is off by exactly 500.

For the rounded Letter size, 216000 x 279000 microns, the present lines give 2160 and 2790 tenths of a millimetre, code 0 and "Custom". The new lines give the same 2160 and 2790 together with DMPAPER_LETTER, which is 1, and "Letter". I deliberately do not replace the lengths with the nominal 2159 and 2794. The ticket states them, and a reader that works from the measurements should keep getting what was asked for. A difference of half a millimetre between code and lengths is harmless by comparison.

A tolerance raises the question of whether one custom size could match two rows, in which case the order of the table would silently decide. Two rows can share a match only if both their widths and their heights lie within twice the tolerance, that is 1000 microns. No pair of the present rows does. The closest widths among similar sheets are Executive at 184150 and JIS B5 at 182000, and their heights are 9700 microns apart. I want this to hold for rows added later too, so a static_assert over every pair checks it at compile time, which costs nothing at run time.

Orientation needs a decision as well. A custom size of 297000 x 210000 has the measurements of A4 turned on its side. I do not match it, because PageSetup defines width and height as portrait, and the DEVMODE would otherwise pair the A4 code with a dmPaperWidth of 2970 that contradicts it. Such a ticket keeps code 0 and "Custom", as it does today.

The size lookup must not spread to media that the device names. A private medium with A4 dimensions may be a special stock, and its own name in dmFormName is the useful information. A Print Schema keyword outside the table likewise keeps its own name and code 0. So the medium pointer decides which lookup runs: a medium is looked up by keyword only, and only a custom size is looked up by its measurements. The keyword lookup returns at the first match where the old loop ran on to the end, but the keywords in the table are all different, so the result is the same.

I put the two lookups into small functions that return a row or null. The body of ConvertToDevMode then reads as one decision: a row supplies both the code and the form name, a medium without a row supplies its name, and anything else stays "Custom" with 0. This also keeps code and form name from being set in separate places and drifting apart. The range check compares against the standard length plus or minus the distance instead of subtracting the two lengths, so a very large size in a ticket cannot overflow the arithmetic.

The comments have to follow. The one above dmPaperSize says that 0 stays when there is no medium, which is no longer always true, and the description at the top of the file mentions only keywords as the source of codes and names. Both need to mention sizes. No declaration in a header changes, and callers go on passing the same DeviceSettings and printer name.

A test should pin down a custom size of exactly 210000 x 297000 giving code 9 and "A4", and 216000 x 279000 giving code 1 and "Letter" while the lengths stay 2160 and 2790. For the boundary, 210000 x 297500 still matches and 210000 x 297501 gives code 0 and "Custom". The turned 297000 x 210000 should stay "Custom", and a private medium with A4 dimensions should keep its own name and code 0. An unusual custom size such as 100000 x 150000 should convert exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a public DEVMODEW and the driver's trailing extra block from settings already read from a
  * ticket, zeroing the whole buffer first so every member the settings do not decide is 0. Paper
- * codes and form names come from a fixed table of Print Schema PageMediaSize keywords. Lengths are
+ * codes and form names come from a fixed table of Print Schema PageMediaSize keywords and their
+ * sizes, which also identifies a custom size that measures the same as one of them. Lengths are
  * converted from microns, and every number is clamped into SHORT. dmFields gets a bit for each
  * member written, and the default source and collation are flagged only when the settings carry
  * them.
@@ -16,29 +17,32 @@
 namespace tav::printticket {
 namespace {
 
-// One standard medium: its keyword, the DMPAPER code and the form name written to dmFormName.
+// One standard medium: its keyword, the DMPAPER code, its size and the form name written to
+// dmFormName.
 struct PaperCode {
     const char* keyword;  // Print Schema PageMediaSize option
     SHORT code;
+    int64_t width;  // microns, portrait
+    int64_t height;
     const char16_t* formName;
 };
 
 constexpr PaperCode kPaperCodes[] = {
-    {"NorthAmericaLetter", DMPAPER_LETTER, u"Letter"},
-    {"NorthAmericaLegal", DMPAPER_LEGAL, u"Legal"},
-    {"NorthAmericaExecutive", DMPAPER_EXECUTIVE, u"Executive"},
-    {"NorthAmericaTabloid", DMPAPER_TABLOID, u"Tabloid"},
-    {"NorthAmericaStatement", DMPAPER_STATEMENT, u"Statement"},
-    {"ISOA3", DMPAPER_A3, u"A3"},
-    {"ISOA4", DMPAPER_A4, u"A4"},
-    {"ISOA5", DMPAPER_A5, u"A5"},
-    {"JISB4", DMPAPER_B4, u"B4 (JIS)"},
-    {"JISB5", DMPAPER_B5, u"B5 (JIS)"},
-    {"ISOB4", DMPAPER_ISO_B4, u"B4 (ISO)"},
-    {"NorthAmericaNumber10Envelope", DMPAPER_ENV_10, u"Envelope #10"},
-    {"ISODLEnvelope", DMPAPER_ENV_DL, u"Envelope DL"},
-    {"ISOC5Envelope", DMPAPER_ENV_C5, u"Envelope C5"},
-    {"NorthAmericaMonarchEnvelope", DMPAPER_ENV_MONARCH, u"Envelope Monarch"},
+    {"NorthAmericaLetter", DMPAPER_LETTER, 215900, 279400, u"Letter"},
+    {"NorthAmericaLegal", DMPAPER_LEGAL, 215900, 355600, u"Legal"},
+    {"NorthAmericaExecutive", DMPAPER_EXECUTIVE, 184150, 266700, u"Executive"},
+    {"NorthAmericaTabloid", DMPAPER_TABLOID, 279400, 431800, u"Tabloid"},
+    {"NorthAmericaStatement", DMPAPER_STATEMENT, 139700, 215900, u"Statement"},
+    {"ISOA3", DMPAPER_A3, 297000, 420000, u"A3"},
+    {"ISOA4", DMPAPER_A4, 210000, 297000, u"A4"},
+    {"ISOA5", DMPAPER_A5, 148000, 210000, u"A5"},
+    {"JISB4", DMPAPER_B4, 257000, 364000, u"B4 (JIS)"},
+    {"JISB5", DMPAPER_B5, 182000, 257000, u"B5 (JIS)"},
+    {"ISOB4", DMPAPER_ISO_B4, 250000, 353000, u"B4 (ISO)"},
+    {"NorthAmericaNumber10Envelope", DMPAPER_ENV_10, 104775, 241300, u"Envelope #10"},
+    {"ISODLEnvelope", DMPAPER_ENV_DL, 110000, 220000, u"Envelope DL"},
+    {"ISOC5Envelope", DMPAPER_ENV_C5, 162000, 229000, u"Envelope C5"},
+    {"NorthAmericaMonarchEnvelope", DMPAPER_ENV_MONARCH, 98425, 190500, u"Envelope Monarch"},
 };
 
 // Clamps into the SHORT range instead of wrapping: 40000 copies become 32767, and -40000 becomes
@@ -48,6 +52,16 @@
 // Microns to tenths of a millimetre, rounded.
 SHORT TenthsOfMillimetre(int64_t microns) { return ToShort((microns + 50) / 100); }
 
+// How far each side of a custom size may be from a standard medium's: the most that rounding to
+// whole millimetres moves it (whole points move it less).
+constexpr int64_t kSizeToleranceMicrons = 500;
+
+// Whether a length differs from the standard one by at most distance, all in microns.
+constexpr bool IsWithin(int64_t length, int64_t standard, int64_t distance)
+{
+    return length >= standard - distance && length <= standard + distance;
+}
+
 // Copies at most N-1 characters and always terminates, so longer text is cut; for a 32-element
 // array a 40-character name keeps its first 31.
 template <size_t N>
@@ -56,6 +70,39 @@
     size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, target);
     target[length] = 0;
+}
+
+// Whether no custom size can match two rows, so that the order of the table decides nothing.
+constexpr bool PaperSizesAreDistinct()
+{
+    for (const PaperCode& a : kPaperCodes)
+        for (const PaperCode& b : kPaperCodes)
+            if (&a != &b && IsWithin(a.width, b.width, 2 * kSizeToleranceMicrons) &&
+                IsWithin(a.height, b.height, 2 * kSizeToleranceMicrons))
+                return false;
+    return true;
+}
+static_assert(PaperSizesAreDistinct(), "a custom size matches at most one standard medium");
+
+// The row of a medium the device names, or null. A private name never matches, even when it is
+// spelled like a Print Schema keyword.
+const PaperCode* FindPaperByKeyword(const DeviceMedium& medium)
+{
+    if (medium.isPrivate) return nullptr;
+    for (const PaperCode& paper : kPaperCodes)
+        if (medium.name == paper.keyword) return &paper;
+    return nullptr;
+}
+
+// The row a custom size measures the same as, or null. A standard size turned on its side does not
+// match, since its code would contradict dmPaperWidth and dmPaperLength.
+const PaperCode* FindPaperBySize(int64_t width, int64_t height)
+{
+    for (const PaperCode& paper : kPaperCodes)
+        if (IsWithin(width, paper.width, kSizeToleranceMicrons) &&
+            IsWithin(height, paper.height, kSizeToleranceMicrons))
+            return &paper;
+    return nullptr;
 }
 
 // Maps the selected bin to dmDefaultSource; a name that is neither keyword and matches no table
@@ -103,19 +150,20 @@
     // Example: 215900 microns becomes (215900 + 50) / 100 = 2159 tenths.
     devmode.dmPaperWidth = TenthsOfMillimetre(page.width);
     devmode.dmPaperLength = TenthsOfMillimetre(page.height);
-    // 0 stays when the medium has no standard code: there is no medium, it is private, or its
-    // keyword is not in the table.
+    // A medium is looked up by its keyword only, a custom size by its measurements. The lengths
+    // above stay the ticket's own even when a standard size is matched within the tolerance.
+    const PaperCode* paper =
+        page.medium != nullptr ? FindPaperByKeyword(*page.medium) : FindPaperBySize(page.width, page.height);
+    // 0 stays when no row matches: the medium is private, its keyword is not in the table, or the
+    // custom size is not a standard one.
     devmode.dmPaperSize = 0;
     std::u16string formName = u"Custom";
-    if (page.medium != nullptr) {
-        // The medium's own name is the form name unless a table row matches below; with no medium
-        // the form is "Custom".
+    if (paper != nullptr) {
+        devmode.dmPaperSize = paper->code;
+        formName = paper->formName;
+    } else if (page.medium != nullptr) {
+        // Without a row the medium's own name is the form name.
         formName = Utf8ToWide(page.medium->name);
-        for (const PaperCode& paper : kPaperCodes)
-            if (!page.medium->isPrivate && page.medium->name == paper.keyword) {
-                devmode.dmPaperSize = paper.code;
-                formName = paper.formName;
-            }
     }
     CopyText(devmode.dmFormName, formName);
     devmode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
